The two places that read a comma-separated list of business partner ids, the --partners value and each line of a --partners-from file, each walk the text with their own index arithmetic and end-of-string checks. The rule that an empty item counts as an item is hard to see there. Make both read plainly as "for each item", with the same lists accepted and refused as today.

Both readers split on commas by hand. Each keeps a `start` index, calls `find(',', start)`, picks the length for `substr` with a conditional on `npos`, tests `npos` again to break, and otherwise sets `start` to `comma + 1`. The part that matters, turning an item into an id and refusing the list if that fails, sits in the middle of this bookkeeping. The loops are also written differently. The file reader uses `for (;;)`, while `ParsePartners` uses `while (start <= text.size())`. That condition can never be false, because `start` is either 0 or one past a comma that was found, so the loop really ends by the `break` or by returning false. A reader has to work that out before trusting the `return true` below it.

I want one small helper, `CommaItems`, that returns the items as written, and a range-based `for` in both readers. It begins with one empty item, starts another at every comma and appends any other character to the last item. The rule that n commas give n + 1 items is then visible in the code and stated in its comment. The obvious standard alternative, `std::getline` on a string stream with a comma as delimiter, is wrong here: for "7," it yields only "7" and loses the empty item after the comma, so a list that is refused today would be accepted.

The helper must not trim, because the two readers differ on that point. The file reader trims each item before it calls `PartnerId`, whereas the comment above `ParsePartners` says that "7, 9" is accepted and "7 ,9" is refused. I therefore keep the `Trim` call in the file reader and pass the raw item in `ParsePartners`.

Take "7, 9" as the --partners value. The present loop finds the comma at index 1, takes "7", moves `start` to 2 and takes " 9" before it breaks; `CommaItems` gives the same "7" and " 9". For "7," the present loop takes "7", then an empty `substr` at index 2, which is refused, and the helper gives "7" and an empty string. An empty text gives a single empty item both ways, so it is still refused. In both versions the ids are appended in order as they are read, so a list that fails halfway leaves the same ids in `ids`. The error text of the file reader keeps its line number and prints the whole line as before.

The helper copies each item into a vector, which does not matter for lists of ids, and it needs no new include. Tests should pin the edges: "7,9" and "7, 9" accepted as an argument; "7,", "7,,9", "7 ,9" and an empty value refused. In a file, "7 ,9" should be accepted because items are trimmed there, while "7,,9" should be refused with its line number.

@@ -157,6 +157,20 @@
   return static_cast<int32_t>(v);
 }
 
+// The items of a list separated by commas, as written (not trimmed): n commas give n + 1 items,
+// any of which may be empty, so "7," gives "7" and "".
+std::vector<std::string> CommaItems(const std::string& text) {
+  std::vector<std::string> items(1);
+  for (const char c : text) {
+    if (c == ',') {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
 // The ids of a partner list file (--partners-from; "-" is standard input): one
 // per line, as 'valtrane partners' prints them (the id, then what follows a tab,
 // which is not read), or several on a line separated by commas. Empty lines are
@@ -179,17 +193,12 @@
     // Blank lines are skipped, but an empty item inside a line is not: "7,,9" or "7," is refused
     // along with its line number.
     if (qv::text::Trim(line).empty()) continue;
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = line.find(',', start);
-      const std::string item(qv::text::Trim(line.substr(start, comma == std::string::npos ? comma : comma - start)));
-      const std::optional<int32_t> id = PartnerId(item);
+    for (const std::string& item : CommaItems(line)) {
+      const std::optional<int32_t> id = PartnerId(std::string(qv::text::Trim(item)));
       if (!id)
         return "--partners-from: line " + std::to_string(number) + " of " + name +
                " is not a list of business partner ids: " + qv::PrintableText(line);
       ids.emplace_back(*id);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
   }
   // getline ends at end of file or on failure; only a read error (bad) is reported, and an ending
@@ -201,15 +210,10 @@
 // There is no trimming here beyond what strtoll skips: "7, 9" gives 7 and 9, but "7 ,9", "7," and
 // an empty text are refused.
 bool ParsePartners(const std::string& text, std::vector<qv::Variant>& ids) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    const std::optional<int32_t> id =
-        PartnerId(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  for (const std::string& item : CommaItems(text)) {
+    const std::optional<int32_t> id = PartnerId(item);
     if (!id) return false;
     ids.emplace_back(*id);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return true;
 }
